The battle-frame benchmarks are meant to time a battle from the moment the armies meet, but timing starts as soon as the units have appeared, so the march across the gap is counted too. Time only from the meeting, the point where the target-search benchmark already starts, and keep set-up quick in the plain-scan cases. The frame figures will no longer compare with earlier ones.

The comment above PlayBattleFrames promises that each battle is played for 5 s of game time from the moment the armies meet, so that every measured frame belongs to a battle in full swing. The Battle constructor does not deliver that. It ends with 90 frames at 1/60 s, and its own comment says those only get past the appearance. TargetSearch builds the same Battle and then has to step 120 more frames, commented "the armies meet". The two benchmarks therefore disagree about where the fight begins, and the frame benchmarks are the ones that start too early.

The numbers show how much this matters. The shared stepping loop times 300 frames per field before it builds a new one outside the timing. Today those are frames 91 to 390 of the battle, so the first 120, or 40 percent, are the march that TargetSearch deliberately skips. The per-frame cost is then an average of walking and fighting. With the march made part of the set-up, the measured frames become 211 to 510, and all of them come after the meeting point that TargetSearch uses.

I put the march in Battle itself instead of adding a second StepFrames call in PlayBattleFrames. Every field then starts from the same point, and no benchmark has to remember the extra step. TargetSearch must drop its own 120 frames, otherwise it would begin at frame 330. Without them it still collects its detectors after 90 + 120 = 210 frames, as it does now. A fixed march length is the value the code already relies on. Detecting first contact instead would make the starting frame depend on the army size, and would move TargetSearch as well.

The longer set-up has a cost. PlayBattleFrames chooses the search mode before any Battle is built, so in the plain-scan cases every set-up frame also runs the slow scans, and a new field is set up every 300 measured frames. TargetDetector documents that the spatial index gives exactly the plain scans' results, so the set-up can always use the index without changing the battle it produces. For a case with 2000 units a side and index 0, the switch is false when the constructor runs, true during the 210 set-up frames, and false again before the first measured frame. With index 1 it stays true throughout. TargetSearch builds its battle before it chooses a mode, so saving and restoring the switch should leave it unaffected.

The figures of the four frame benchmarks will change, because they now describe a different stretch of the battle, so older results are no longer a fair baseline for them. There is no unit test to extend here. What is worth checking is that the index 0 cases really measure the scans, which depends on the switch being put back before the constructor returns. It is also worth confirming that 120 frames of march suit all three army sizes, which is probably so because the same length already serves TargetSearch at each of them.

@@ -70,9 +70,22 @@
                 side->CreateUnit(units.Get(kind), at, units.DefaultStats(kind));
             }
         }
-        world.StepFrames(90, 1.0f / 60.0f);  // past the appearance
+        StepUntilArmiesMeet();
     }
     ~Battle() { PoolManager::ClearPool(); }
+
+    // Plays the new battle up to the point it is measured from: past the units' appearance, then through the
+    // march across the gap. The march is played through the spatial index whatever is being measured: it
+    // chooses the same targets as the plain scans, and keeps the set-up of the plain-scan cases short. The
+    // caller's choice is put back for the frames that follow.
+    void StepUntilArmiesMeet() {
+        constexpr int kAppearanceFrames = 90;
+        constexpr int kMarchFrames = 120;
+        const bool useIndex = TargetDetector::UseSpatialIndex();
+        TargetDetector::SetUseSpatialIndex(true);
+        world.StepFrames(kAppearanceFrames + kMarchFrames, 1.0f / 60.0f);
+        TargetDetector::SetUseSpatialIndex(useIndex);
+    }
 
     engine::World world;
     UnitTemplateLibrary units;
@@ -81,7 +94,7 @@
 };
 
 // Each battle is played for 5 s of game time from the moment the armies meet, then set up again (off the
-// clock), so every frame measured is one of a battle in full swing.
+// clock, the march included), so every frame measured is one of a battle in full swing.
 void PlayBattleFrames(benchmark::State& state, bool drawn, bool bars = false) {
     const int perSide = static_cast<int>(state.range(0));
     TargetDetector::SetUseSpatialIndex(state.range(1) != 0);
@@ -150,8 +163,7 @@
 void TargetSearch(benchmark::State& state) {
     const int perSide = static_cast<int>(state.range(0));
     const bool useIndex = state.range(1) != 0;
-    Battle battle(perSide, false);
-    battle.world.StepFrames(120, 1.0f / 60.0f);  // the armies meet
+    Battle battle(perSide, false);  // the armies have met
     std::vector<TargetDetector*> detectors;
     for (MainTower* side : {battle.blue, battle.red}) {
         for (Unit* unit : side->Units()) {
